The window placement tests never call centredInside directly, so a mistake in how it centres a window or moves it back could go unnoticed. Cover a centre with room all round and centres near two opposite corners, on a screen where a panel occupies the top.

WindowPlacement::centredInside promises a window of a given size centred on a point and then moved inside the free area. The test class has slots for fittedSize and inside, but none for centredInside. The window tests, firstShowFitsTheScreen and shownWindowComesBackInside, probably reach it through the functions that show windows, but there the result depends on the platform's screen, so a wrong coordinate is hard to trace. The check in inside also uses a free area of QRect(0, 0, 800, 600), whose origin is zero. An implementation that ignored the origin of the free area would still satisfy that check.

I follow the data-driven form that inside already uses, with a centredInside_data slot and a centredInside slot. Calling the function with plain rectangles needs no shown window, so the expected values are exact. I keep the free area fixed at QRect(0, 32, 800, 568), which starts at y 32 as it would below a panel and ends at y 600. Only the centre and the expected rectangle vary from row to row.

The window size is 301 × 201 on purpose. With an odd width and height there is a true middle pixel, so the expected position does not depend on how an even size is rounded. The centre (400, 300) gives QRect(250, 200, 301, 201), because 150 pixels lie to the left of the middle and 100 above it. Today no check in this class states that result directly.

The other two rows pin down the move back inside. For the centre (50, 60), plain centring gives the position (-100, -40), and the window must end at (0, 32), not at (0, 0). For (750, 550), plain centring gives (600, 450), which reaches past the right and bottom, so the window must end at (499, 399). Both rows also require the size to stay 301 × 201. I leave out a window larger than the free area, since the description of centredInside speaks only of moving, while shrinking is described for inside.

@@ -16,6 +16,8 @@
     void fittedSize();
     void inside_data();
     void inside();
+    void centredInside_data();
+    void centredInside();
     void firstShowFitsTheScreen();
     void shownWindowComesBackInside();
 };
@@ -72,6 +74,27 @@
     QCOMPARE(WindowPlacement::inside(window, QRect(0, 0, 800, 600)), placed);
 }
 
+void TestWindowPlacement::centredInside_data()
+{
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<QRect>("placed");
+    // A window of 301 × 201, odd so that it has a middle pixel: 150 to its left and 100 above it.
+    QTest::newRow("room all round") << QPoint(400, 300) << QRect(250, 200, 301, 201);
+    // Centred it would start at (-100, -40); the free area starts at (0, 32).
+    QTest::newRow("near the top left") << QPoint(50, 60) << QRect(0, 32, 301, 201);
+    // Centred it would start at (600, 450); it has to end at 800 and 600.
+    QTest::newRow("near the bottom right") << QPoint(750, 550) << QRect(499, 399, 301, 201);
+}
+
+void TestWindowPlacement::centredInside()
+{
+    QFETCH(QPoint, centre);
+    QFETCH(QRect, placed);
+    // A panel takes the top 32 of a screen of 800 × 600.
+    const QRect available(0, 32, 800, 568);
+    QCOMPARE(WindowPlacement::centredInside(QSize(301, 201), centre, available), placed);
+}
+
 void TestWindowPlacement::firstShowFitsTheScreen()
 {
     QWidget window;
